The Departamentos window accepts any existing department as the parent, including the department on the screen or one that hangs below it. Saving such a choice leaves the department as its own ancestor, so following parent keys upwards never reaches a top-level department. Such a parent should be refused with a message that gives the reason, whether it is typed and confirmed with Enter, chosen with the search button, or still in the parent edit when the record is saved. Clearing the parent must stay possible, and a loop stored among other departments must not hang the window.

The parent key of a department enters this window in two ways. Pressing Enter in `edClavePadre_` passes the parsed number straight to `TraeDepartamentoPadre`, and the search button writes the picked row into the edit and the label. Neither path looks at which department is on the screen, so both accept that same department or one of its descendants.

Saving does not make up for it here. The constructor lines next to the Enter connection set only `alLimpiar`, which clears the label, and no check of the parent is hooked in beside it. The generic save knows `ClavePadre` only as one more integer column, so it probably writes whatever number the edit holds. The result is stored data in which a department is its own ancestor.

Take departments 1, 4 and 7, where 4 has parent 1 and 7 has parent 4. With department 1 loaded, I type 7 as its parent and press Enter. Today 7 goes to `TraeDepartamentoPadre`, which should find it and show its description, since it is a registered department. Once that is saved, the chain runs 1, 7, 4, 1 and has no top.

With the check in place, the same Enter starts at 7, reads parent 4, then reads parent 1, and stops because 1 is the department on the screen. The user sees "El Departamento 7 depende del Departamento 1 y no puede ser su Departamento padre", and the label is cleared. If I type 1 instead, the comparison succeeds before any query and the message is "Un Departamento no puede ser su propio Departamento padre".

Comparing only the two keys would be simpler, but it would catch only the second example. The longer loop does the same damage and is harder for a user to spot, because the parent looks like an ordinary department. The check therefore has to climb the chain of parents. It stops when it reaches the department on the screen, when it reaches a parent of 0, or when it meets a key that has no row.

The climb needs its own guard. If departments 2 and 3 already point at each other and I give department 5 the parent 2, a plain walk would alternate between 2 and 3 for good. Remembering the visited keys in a `QSet<int>` ends the walk at the second visit to 2. Department 5 is not part of that loop, so its parent is accepted and the older loop is left for whoever opens 2 or 3.

`ContextoDeVentana::TraeDepartamento` could climb one step at a time with `AvisoDeClave::Callar`, but its boolean result says only whether a department was found. I prefer one prepared `Consulta` in a single read-only `Transaccion`, with the key rebound at each step. An `ErrorBD` then reaches my own catch, which shows the error and refuses the parent. Accepting a parent that could not be checked would defeat the purpose.

The check also has to know which department is being edited. While adding, that is the typed key, because nothing has been stored yet. With a record loaded, it is the key label, because the key edit may hold a number that was typed and never looked up. With no record loaded I fall back on the edit, and a key of 0 skips the check. I still have to confirm that the save of a modified record also goes by the label.

Checking only on Enter and on a pick would leave a gap, because a user can type a parent and press save without ever pressing Enter. The key of a new department can also change after its parent has been accepted. `NucleoDeCatalogo` offers `revisaAntesDeEscribir`, described as the last check of a save once the key is known good, and returning false there stops the write. That suits this check better than `revisaCampos`, which runs before the key has been verified.

I keep the check out of `TraeDepartamentoPadre` itself. That method is public and probably also serves the loading of a picked record, and a department stored with a bad parent must still open so that it can be repaired. Putting the check in the Enter handler, the search callback and the save hook limits it to the moments when somebody chooses or stores a parent.

What stays on the screen after a refusal differs by path. After Enter, the typed number remains so that it can be corrected, while the label is emptied so that it does not describe another department. After a pick, the callback returns before writing, so the edit and label keep their earlier contents. After a refused save, the focus goes to the parent edit with its text selected, since that is the field to fix.

A parent of 0, an empty edit or text that is not a number all parse to 0, and the check lets them through without a query. Removing a parent therefore remains possible, and it is also the way out of a loop that already exists. One consequence is noticeable: a department already stored inside a loop cannot be saved again, even for a change of description, until its parent is corrected. I consider that right, because otherwise the save would confirm the bad value.

An unregistered parent is a separate matter. The walk finds no row for it and accepts it, so on Enter it still goes to `TraeDepartamentoPadre`, exactly as now. I do not refuse it at save time, because that would be a new rule about existence rather than about loops. The comment over the search callback does need correcting, since it promises no second database look-up and the pick now causes one.

A test should use the chain 1, 4, 7 and pin down four things. Saving department 1 with parent 1 and with parent 7 must each show its message and leave the stored `ClavePadre` unchanged. Saving 7 with parent 1 must succeed, as must saving 1 with parent 0. Picking 7 while 1 is loaded must leave the edit and label untouched. Finally, with 2 and 3 pointing at each other, saving 5 with parent 2 must finish and be written.

@@ -4,7 +4,8 @@
  * fields, messages and a look-up function. Each value is built once, on first use, and handed out
  * by reference, so the generic TfrmCatalogo window can run any of them. Departments and projects
  * also get their own window classes. The department window adds a parent-department edit with a
- * search button and a label. The project window adds a supervisor grid, which its dependent-row
+ * search button and a label, and refuses a parent that would leave the department under itself.
+ * The project window adds a supervisor grid, which its dependent-row
  * hooks write to and delete from SupervisorProyecto. creaCatalogo turns a window name into the
  * matching window.
  */
@@ -23,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -305,6 +307,57 @@
     return m;
 }
 
+// The key of the record on the screen: the loaded one, or the typed one while adding or when
+// nothing is loaded.
+int claveEnPantalla(TfrmCatalogo& ventana)
+{
+    const QString cargada = ventana.lblClave()->text();
+    if (ventana.nucleo().agregando || cargada.isEmpty())
+        return ventana.edClave()->text().toInt();
+    return cargada.toInt();
+}
+
+// Whether department `propia` may hang from `padre`: false, with the reason already shown, when
+// the parent is the department itself or one that hangs below it.
+bool padreAdmisible(ContextoDeVentana& ctx, int propia, int padre)
+{
+    // No parent, or no department on the screen to compare with.
+    if (propia <= 0 || padre <= 0)
+        return true;
+    if (padre == propia) {
+        Mensaje(TipoMensaje::Advertencia, QStringLiteral("Un Departamento no puede ser su propio Departamento padre"),
+                {kAceptar}, ctx.ventanaPrincipal());
+        return false;
+    }
+    try {
+        Transaccion tr(ctx.conexion(), ModoTransaccion::SoloLectura);
+        Consulta q(tr, QStringLiteral("Select ClavePadre From Departamentos Where ClaveDepartamento=:ClaveDepartamento"));
+        // Climbs from the parent to the top. The visited keys end the walk when the stored
+        // departments already form a loop that does not include this one.
+        QSet<int> vistos;
+        int clave = padre;
+        while (clave > 0 && clave != propia && !vistos.contains(clave)) {
+            vistos.insert(clave);
+            q.param(QStringLiteral("ClaveDepartamento"), clave);
+            const auto f = q.primera();
+            // A key without a row ends the chain like a parent of 0.
+            clave = f ? (*f)[0].toInt() : 0;
+        }
+        if (clave != propia)
+            return true;
+    } catch (const ErrorBD& e) {
+        // A parent that could not be checked is not accepted.
+        Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {kAceptar}, ctx.ventanaPrincipal());
+        return false;
+    }
+    Mensaje(TipoMensaje::Advertencia,
+            QStringLiteral("El Departamento %1 depende del Departamento %2 y no puede ser su Departamento padre")
+                .arg(padre)
+                .arg(propia),
+            {kAceptar}, ctx.ventanaPrincipal());
+    return false;
+}
+
 // The supervisor key cell is edited through a numeric edit.
 class EditorDeClave : public QStyledItemDelegate {
 public:
@@ -390,8 +443,24 @@
     // button.
     linea->addWidget(lblPadre_, 1);
     g->addLayout(linea, fila, columna);
-    // Text that is not a number gives toInt() 0, which TraeDepartamentoPadre ignores.
-    connect(edClavePadre_, &QLineEdit::returnPressed, this, [this] { TraeDepartamentoPadre(edClavePadre_->text().toInt()); });
+    // Text that is not a number gives toInt() 0, which TraeDepartamentoPadre ignores. A refused
+    // parent keeps the typed key, but its label is cleared.
+    connect(edClavePadre_, &QLineEdit::returnPressed, this, [this] {
+        const int padre = edClavePadre_->text().toInt();
+        if (padreAdmisible(ctx_, claveEnPantalla(*this), padre))
+            TraeDepartamentoPadre(padre);
+        else
+            lblPadre_->clear();
+    });
+    // The parent may have been typed without Enter, and the key of a new department may have
+    // changed since, so the save checks again.
+    nucleo().revisaAntesDeEscribir = [this] {
+        if (padreAdmisible(ctx_, claveEnPantalla(*this), edClavePadre_->text().toInt()))
+            return true;
+        edClavePadre_->setFocus();
+        edClavePadre_->selectAll();
+        return false;
+    };
     // Assigning the hook replaces any earlier one, so the label is the only extra thing this
     // window clears.
     nucleo().alLimpiar = [this] { lblPadre_->clear(); };
@@ -437,12 +506,15 @@
 
 void TfrmDepartamentos::sbSeleccionaPadreClick()
 {
-    // The picked row fills the edit and label directly, with no second database look-up. The
-    // button passed last is found by the object name set in the constructor, so both names must
-    // stay in step.
+    // The picked row fills the edit and label directly; the database is read only to check that
+    // the pick may be the parent, and a refused pick leaves both as they were. The button passed
+    // last is found by the object name set in the constructor, so both names must stay in step.
     Selecciona(ctx_, MiembroDeSeleccion::Departamentos, QStringLiteral("ModificarDepartamentoPadre"),
                [this](const Fila& f) {
-                   edClavePadre_->setText(QString::number(f[QStringLiteral("ClaveDepartamento")].toInt()));
+                   const int padre = f[QStringLiteral("ClaveDepartamento")].toInt();
+                   if (!padreAdmisible(ctx_, claveEnPantalla(*this), padre))
+                       return;
+                   edClavePadre_->setText(QString::number(padre));
                    lblPadre_->setText(f[QStringLiteral("DescripcionDepartamento")].toString());
                },
                findChild<QToolButton*>(QStringLiteral("sbSeleccionaDepartamentoPadre")));
